FrameStrips::place() describes the four sides of the outline in a table and then matches them to the strips by index, so nothing in the code says which window is which side. Make that pairing explicit and simpler to read, with identical geometry and stacking.

Today place() declares a local struct Side, fills an array of four of them, and then walks strips_ with an index to hand sides[i] to SetWindowPos. Which window becomes the bottom or the right side follows only from the row's position in the table, and the comment has to spell that order out. The struct exists just to carry four integers from the table to the loop a few lines later.

I unpack strips_ with a structured binding into top, bottom, left and right, and give each its geometry in one call. The binding also ties the code to the array's size: if strips_ ever held another number of handles, it would stop compiling. Four bare SetWindowPos calls would work too, but they would repeat HWND_TOP and SWP_NOACTIVATE each time, so a small lambda, put, holds those once. Its position parameters are x and y, because left and top now name windows.

The results must not move. With outer (10, 20, 110, 70) and lineWidth 2, width is 100 and height is 50. The present table gives the bottom strip position (10, 68) and size 100 by 2, and the right strip position (108, 20) and size 2 by 50. The new calls pass exactly those values to the same handles. The calls also run in the same order, which matters because each one raises its strip to HWND_TOP, so the right strip still ends up above the other three. The existing comment on the order and the example stays true.

The signature is unchanged, so form1.cpp, which passes a pixel rectangle and a line width scaled by dpi, needs nothing. A handle that is null still goes to SetWindowPos as it does now. A test should pin down the four child rectangles for the example above, looked up by control id so that swapped sides would show, together with their stacking order.

@@ -65,24 +65,19 @@
 }
 
 void FrameStrips::place(const RECT& outer, int lineWidth) {
-    struct Side {
-        int left, top, width, height;
+    const auto [top, bottom, left, right] = strips_;
+    const auto put = [](HWND strip, int x, int y, int width, int height) {
+        SetWindowPos(strip, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
     };
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     // In the order top, bottom, left, right. With outer (10, 20, 110, 70) and lineWidth 2, the
     // bottom strip starts at y = 68 and the right one at x = 108; the corners overlap in the same
     // colour.
-    const std::array<Side, 4> sides = {{
-        {outer.left, outer.top, width, lineWidth},
-        {outer.left, outer.bottom - lineWidth, width, lineWidth},
-        {outer.left, outer.top, lineWidth, height},
-        {outer.right - lineWidth, outer.top, lineWidth, height},
-    }};
-    for (std::size_t i = 0; i < strips_.size(); ++i) {
-        const Side& side = sides[i];
-        SetWindowPos(strips_[i], HWND_TOP, side.left, side.top, side.width, side.height, SWP_NOACTIVATE);
-    }
+    put(top, outer.left, outer.top, width, lineWidth);
+    put(bottom, outer.left, outer.bottom - lineWidth, width, lineWidth);
+    put(left, outer.left, outer.top, lineWidth, height);
+    put(right, outer.right - lineWidth, outer.top, lineWidth, height);
 }
 
 void FrameStrips::show(bool shown) {
